Fix how the topic subscription tests collect their answers. When a call is not answered in time, its handler still refers to local variables of a function that has already returned. A late answer therefore writes into dead stack memory and can disturb whatever runs next. The helper also reports such a call as code 0, the same as a success. The slow-request test and the other-thread test stop watching after the first answer, so a repeated one goes unnoticed. Late answers should be harmless, a missing answer should not look like success, and both tests should confirm exactly one answer.

The run helper keeps calls, onMain and result as locals, and its handler captures them by reference. That is sound only while the helper is still waiting. The wait goes through runMainLoopUntil, which has a time-out, and its result is checked with EXPECT_TRUE, which records a failure and carries on. After a time-out the helper therefore returns while the handler may still be held somewhere in the service or queued on the main loop.

If that handler runs later, it increments and assigns through references to a frame that no longer exists. This is easy to reach, because a test that calls subscribe again runs the same main loop again, and the late answer can then arrive in the middle of the second call. The original failure, a slow answer, would be followed by undefined behaviour that looks like a different problem. The tests that hold their own locals have the same shape: their ASSERT_TRUE on the wait leaves the test body at once, while the handler still refers to firstCalls and first, or to calls and onMain.

The second defect is in the helper's result. It ends with a return of 0 when result is empty, and result is empty both after a success and when nothing has answered at all. Suppose subscribe("/topics/news") is never answered. Today the helper records failures for the wait, for the count and for onMain, then returns 0, so a caller's comparison with 0 passes. The log then suggests that the subscription worked, although no handler ran. Under the new lines the same call records the failed wait and returns kNeverAnswered, so the comparison with 0 fails too.

The third gap concerns counting. The helper drains the main loop after the first answer so that a stray second one shows up. The slow-request test and the other-thread test do not do this. They wait until their counter equals 1 and move on. If a handler is called once now and once more from a later main-queue item, the counter is 1 when the wait ends and the test passes. With a drain before the count, the second call brings the counter to 2 and the check for 1 fails.

I put what a handler hears into a small Answer struct held by shared_ptr, and let recordInto build the handler that owns a reference to it. The handler then keeps its target alive for as long as anyone keeps the handler, so a late call increments a counter that nobody reads and does no harm. Using one function for all of these handlers also means that they record the same three facts in the same way, instead of three slightly different lambdas.

I considered turning the helper's wait into an assertion, but ASSERT_TRUE needs a function returning void, and the helper returns a code that the tests compare inline. It would not cure the lifetime problem either, since leaving earlier only ends the frame sooner. Waiting without a limit would keep the frame alive, but a lost answer would then hang the whole test program. Shared ownership handles the late answer without touching either the time-out or the way tests call the helper.

For the missing answer I need a value that no real answer uses. Small negative numbers are a poor choice, because the fetcher that lies under topic requests already defines -1 and a few neighbours as error codes. INT64_MIN is far away from those and from the messaging codes. I return it straight after the failed wait, because the count and thread checks that follow would only repeat that nothing arrived. The failed wait is still recorded, so the test fails exactly when it did before.

In the two tests I change the wait from "equals 1" to "greater than 0". If two answers land in the same turn of the loop, a wait for exactly 1 might never see that value and would run into the time-out, which hides the cause. With the looser wait followed by a strict count, the failure names the actual number of calls. The strict check is still there, only after the drain.

The slow-request test can also say something that it leaves open today. While registrations are held, the refusal of the second call must go to the second caller alone. I check that the first answer's count is still 0 at that point, before the hold is released. This follows from the server not answering held registrations, so it should pass with the program as it is, and it would catch a refusal delivered to the wrong handler.

The order of the drain matters in both tests: it has to come after the wait and before the count, otherwise the count looks at the same moment as the wait did. The other-thread test still joins its thread before running the main loop, so the Answer is created before the thread starts and is written only by the handler, which is expected on the main queue. The existing request counts stay as they are, and the helper's comment now has to mention the value for a call that nobody answers.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "instance_id/testing/identity_server.h"
 #include "messaging/base/zcm_environment.h"
@@ -36,6 +39,26 @@
 // The default sender, which appears in the expected request bodies and cache keys below.
 constexpr const char* kToken = "reg-token-1";
 
+// What the run helper gives for a call that was not answered in time; no error has this code.
+constexpr int64_t kNeverAnswered = INT64_MIN;
+
+// What a handler has heard so far.
+struct Answer {
+  int calls = 0;
+  bool onMain = false;
+  std::optional<platform::Error> error;
+};
+
+// A handler that records into the answer and shares it, so a call that comes after the test
+// stopped waiting still writes to live memory.
+ZCMPubSub::Handler recordInto(std::shared_ptr<Answer> answer) {
+  return [answer = std::move(answer)](const std::optional<platform::Error>& error) {
+    ++answer->calls;
+    answer->onMain = platform::isMainThread();
+    answer->error = error;
+  };
+}
+
 class ZCMPubSubTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,17 +68,12 @@
     ZCMService::sharedInstance().startWithConfig(ZCMConfig::defaultConfig());
   }
 
-  // Runs one request to its answer (on the main queue, once) and gives its code (0 for none).
+  // Runs one request to its answer (on the main queue, once) and gives its code (0 for no error,
+  // kNeverAnswered when no answer came).
   int64_t run(bool subscribe, const std::string& topic, const Dictionary& options = {},
               const std::string& token = kToken) {
-    int calls = 0;
-    bool onMain = false;
-    std::optional<platform::Error> result;
-    auto handler = [&](const std::optional<platform::Error>& error) {
-      ++calls;
-      onMain = platform::isMainThread();
-      result = error;
-    };
+    const auto answer = std::make_shared<Answer>();
+    const ZCMPubSub::Handler handler = recordInto(answer);
     if (subscribe) {
       ZCMPubSub::sharedInstance().subscribeWithToken(token, topic, options, handler);
     } else {
@@ -63,16 +81,19 @@
     }
     // Even answers that need no request, such as an invalid topic or a cached one, must come after
     // the call returns.
-    EXPECT_EQ(calls, 0) << "answered before returning";
-    EXPECT_TRUE(platform::testing::runMainLoopUntil([&] { return calls > 0; }));
+    EXPECT_EQ(answer->calls, 0) << "answered before returning";
+    const bool answered = platform::testing::runMainLoopUntil([&] { return answer->calls > 0; });
+    EXPECT_TRUE(answered) << "not answered in time";
+    // Without an answer there is no error either, which must not pass for a success.
+    if (!answered) return kNeverAnswered;
     // Draining after the first answer lets a second, stray call show up in the count check below.
     platform::testing::drainMainLoop();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->onMain);
     // No error counts as code 0, so tests compare success and failure codes the same way.
-    if (!result) return 0;
-    EXPECT_EQ(result->domain(), kZCMErrorDomain);
-    return result->code();
+    if (!answer->error) return 0;
+    EXPECT_EQ(answer->error->domain(), kZCMErrorDomain);
+    return answer->error->code();
   }
   int64_t subscribe(const std::string& topic, const Dictionary& options = {}) {
     return run(true, topic, options);
@@ -252,21 +273,20 @@
   // Holding registrations keeps the first request running, so the second call finds its client
   // still fetching.
   server.holdRegistrations(true);
-  int firstCalls = 0;
-  std::optional<platform::Error> first;
-  ZCMPubSub::sharedInstance().subscribeWithToken(kToken, "/topics/slow", {},
-                                                 [&](const std::optional<platform::Error>& error) {
-                                                   ++firstCalls;
-                                                   first = error;
-                                                 });
+  const auto first = std::make_shared<Answer>();
+  ZCMPubSub::sharedInstance().subscribeWithToken(kToken, "/topics/slow", {}, recordInto(first));
   ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return requests() == 1; },
                                                   std::chrono::seconds(10)));
   // Same token, topic and options give the same registrar key, so this is refused while the first
   // request is still running.
   EXPECT_EQ(subscribe("/topics/slow"), kZCMErrorCodePubSubOperationInProgress);
+  // The refusal goes to the second caller alone.
+  EXPECT_EQ(first->calls, 0);
   server.holdRegistrations(false);
-  ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return firstCalls == 1; }));
-  EXPECT_FALSE(first);
+  ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return first->calls > 0; }));
+  platform::testing::drainMainLoop();
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_FALSE(first->error);
   // The refused call never reached the server, and the first one still got its own successful
   // answer.
   EXPECT_EQ(requests(), 1);
@@ -297,20 +317,17 @@
 }
 
 TEST_F(ZCMPubSubTest, CallsFromAnotherThreadAnswerOnTheMainQueue) {
-  int calls = 0;
-  bool onMain = false;
+  const auto answer = std::make_shared<Answer>();
   // The call is made and joined off the main thread before the main loop runs, so the answer can
   // only come from the main queue afterwards.
   std::thread caller([&] {
-    ZCMPubSub::sharedInstance().subscribeWithToken(kToken, "/topics/t", {},
-                                                   [&](const std::optional<platform::Error>&) {
-                                                     onMain = platform::isMainThread();
-                                                     ++calls;
-                                                   });
+    ZCMPubSub::sharedInstance().subscribeWithToken(kToken, "/topics/t", {}, recordInto(answer));
   });
   caller.join();
-  ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return calls == 1; }));
-  EXPECT_TRUE(onMain);
+  ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return answer->calls > 0; }));
+  platform::testing::drainMainLoop();
+  EXPECT_EQ(answer->calls, 1);
+  EXPECT_TRUE(answer->onMain);
   EXPECT_EQ(requests(), 1);
 }
 
